When a test finishes with scripted answers still queued, the problem text gives only their number, such as "1 message answer(s) left over". With several answers queued, that does not show which one went unused. After the count, the text should also give the unused message answers, file paths and folder paths in queue order, with an empty path still recognisable. The counts and their wording should stay.

problems() starts from m_unexpected and adds one entry for each answer queue that is not empty. An unexpected message is quoted by its text, but a leftover answer is reduced to the size of its queue. If a test queues PromptAnswer::Yes and then PromptAnswer::No, and only one question comes, the text is "1 message answer(s) left over". Whoever reads the failure has to work out from the test which answer is still there, although the queue holds exactly that value.

I want each entry to continue with the values. In the same example the text becomes "1 message answer(s) left over: No". Two folder answers "/a" and "/b" that no chooser takes now give "2 folder answer(s) left over", and will give "2 folder answer(s) left over: "/a", "/b"". Walking the queue from its front keeps the order in which the next prompts would have taken the answers, so the first value listed is the first one that found no prompt.

PromptAnswer is a plain enum class with no text form here, so a small switch over its four values supplies the names. Paths need different treatment. An empty result means a cancelled chooser, so a test may well queue an empty string on purpose, and printed bare it would vanish after the colon. I put every path in double quotes, the way the example message "Hi" already appears, and a lone empty file answer then reads "1 file answer(s) left over: """. Both helpers can live in an unnamed namespace, because they need no access to the class and nothing else has to call them. Recording where each answer was queued would say even more, but it would change the queueing interface, which is too much for a clearer failure text.

The substitution order matters a little. The count goes in first and the joined values last, so a path that happens to contain "%1" is not treated as a placeholder. The three conditions stay as they are, so problems() is empty in exactly the same cases as before. LUDORA_VERIFY_PROMPTS tests only for emptiness and prints the text, so it passes and fails as it does today and simply shows more. Anything that compares the complete leftover text would have to be checked, since the entry no longer ends at "left over"; the part up to that point is unchanged. The comment with the sample output needs the folder values, and the opening description should speak of lists instead of counts.

A test should pin down the Yes and No case after one question, two unused folders in order, and an empty file answer shown as a pair of quotes. It should also confirm that the text is empty once every answer has been used. Each case with leftovers has to read problems() and then call clear() before the prompts go out of scope, because otherwise the destructor fails the test.

@@ -2,7 +2,7 @@
  * Stands in for the real dialogs by logging each call and taking the next answer from a queue.
  * Messages, files and folders have separate queues, so order matters within a kind but not between
  * kinds. Prompts that find their queue empty are noted in m_unexpected unless lenient mode is on,
- * and problems() joins those notes with counts of unused answers. The destructor turns that text
+ * and problems() joins those notes with lists of unused answers. The destructor turns that text
  * into a test failure.
  */
 #include "support/scriptedprompts.h"
@@ -10,6 +10,30 @@
 #include <QTest>
 
 namespace ludora::test {
+
+namespace {
+
+QString answerName(PromptAnswer a)
+{
+    switch (a) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// Quoted, so that an empty path (a cancelled chooser) still shows.
+QString quotedPaths(const QList<QString>& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << QStringLiteral("\"%1\"").arg(path);
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
@@ -45,15 +69,25 @@
 
 QString ScriptedPrompts::problems() const
 {
-    // One unasked message "Hi" and two unused folder answers give: unexpected message: "Hi"; 2
-    // folder answer(s) left over.
+    // One unasked message "Hi" and two unused folder answers /a and /b give: unexpected message:
+    // "Hi"; 2 folder answer(s) left over: "/a", "/b".
     QStringList p = m_unexpected;
-    if (!m_messageAnswers.isEmpty())
-        p << QStringLiteral("%1 message answer(s) left over").arg(m_messageAnswers.size());
+    if (!m_messageAnswers.isEmpty()) {
+        QStringList names;
+        for (PromptAnswer a : m_messageAnswers)
+            names << answerName(a);
+        p << QStringLiteral("%1 message answer(s) left over: %2")
+                 .arg(m_messageAnswers.size())
+                 .arg(names.join(QStringLiteral(", ")));
+    }
     if (!m_fileAnswers.isEmpty())
-        p << QStringLiteral("%1 file answer(s) left over").arg(m_fileAnswers.size());
+        p << QStringLiteral("%1 file answer(s) left over: %2")
+                 .arg(m_fileAnswers.size())
+                 .arg(quotedPaths(m_fileAnswers));
     if (!m_folderAnswers.isEmpty())
-        p << QStringLiteral("%1 folder answer(s) left over").arg(m_folderAnswers.size());
+        p << QStringLiteral("%1 folder answer(s) left over: %2")
+                 .arg(m_folderAnswers.size())
+                 .arg(quotedPaths(m_folderAnswers));
     return p.join(QStringLiteral("; "));
 }
 
